The destination tests ask only whether a path can be used. They do not check the words that the user's notice gives for a refused one, or that the file layer's part of the rule agrees. Nothing pins the rule for the installation folder's own name. Nor is it pinned how long a home or chosen folder may be before the folder added inside it no longer fits, or that an installed copy is refused whichever one of its four folders is missing. Please cover these cases, so that a slip in a destination rule shows in the tests.

The destination rule is asked in more than one form. `dest_is_usable` gives the verdict, `dest_path_is_usable` gives the same rule without judging links, and `dest_unusable_words` gives the reason for a notice and is empty when the destination can serve. The loops here that judge a destination call only the first. If the words came back empty for a refused path, the user would probably get a notice without a reason, and these loops would still pass.

I want one helper that asks all the forms about one path, and I want both existing loops to use it. `expect_dest_rule` takes the destination and the expected verdict. It compares `dest_is_usable` and `dest_path_is_usable` with that verdict, and it requires `dest_unusable_words` to be empty exactly when the verdict is 1. The old comparison of `dest_is_usable` stays as the first line of the helper, so neither loop loses a check.

The file layer's part of the rule can be held to the same verdict only while no link decides the outcome. The paths in these tables are either refused for their text or length, or are expected to be usable, so that condition holds for them. I state it in the helper's comment, because a later row about a link would need its own expectation. For a usable path the helper also requires `dest_link_words` to be empty, which follows from the path being usable.

I do not compare the wording of the reasons. The header promises when the words are empty, but it does not promise a sentence, so a literal text here would be a guess. The useful property is the agreement between verdict and words. Take `/home/v1:2/` with the installer's folder added. Today the loop over home folders sees `dest_is_usable` give 0 and stops there. With the helper it also needs 0 from `dest_path_is_usable` and a non-empty reason.

Length is the second gap. A home folder is never the destination itself, because `default_dest` adds a folder to it. The rows around the one for no home folder are all short, so none of them shows where the added folder stops fitting. A default that was cut short to fit the bound, or judged before the folder was added, would pass every one of them.

The bound can be computed. `dest_max_len` is 255, and the added folder with its final slash is 8 bytes long, so 246 bytes remain for a home folder written without its slash. With the slash and the added folder, 246 bytes become 255, which is usable. A home folder of 247 bytes becomes 256, which is not. `parent_max` derives that number from `dest_max_len` and the folder's length, so the rows follow if either one changes.

The name of the added folder comes from `own_folder`, which takes what `default_dest` puts below the root. The alternative is to spell the name again in each new row. The existing rows already pin the literal name for ordinary home folders, and the row for `/` pins the very value that `own_folder` relies on. The derived form therefore cannot hide a wrong name, and the new rows say only what they are about, which is length.

A chosen folder has the same question with a twist. The folder's own path can satisfy the rule while the path that is really used does not. `AChosenFolderIsJudgedWithTheFolderMadeInIt` first requires that the chosen path with its slash is usable. It then checks what `dest_from_chosen` returns and judges that result. A chosen path of 254 bytes shows the twist best: with its slash it has 255 bytes and is fine, but with the added folder it has 263 and is refused.

The same test passes each folder with and without its final slash. The existing lines show `/` giving a result without a doubled slash, and they show folders without a slash gaining one. A named folder that already ends in a slash is not among those lines. Both spellings should give one destination, since a doubled slash would make the path differ from the one shown or saved elsewhere. I keep colons and backslashes out of this table, because `dest_from_chosen` probably looks at the disk first, and the file layer refuses such paths.

`folder_name_is_usable` has a rule of its own: one name, not hidden, no blank at either end, and usable together with its parent. The new table gives each part a row. A plain name and a name with an inner blank are taken. `.`, `..`, `.simulator`, a leading blank, a trailing blank and a name that holds a slash are refused. A colon, a backslash or a line end in the name is refused through the destination rule, and so is a sound name inside a parent that holds a colon.

For the length of a name I fill the bound exactly. Inside `/home/pilot/`, which has 12 bytes, a name of 242 bytes and a final slash make 255, so the name is taken. The refused name is `dest_max_len` bytes long by itself, which is too much under any way of counting the final slash. I leave out the empty name, because the header does not state its answer in so many words. Each accepted name is also passed to `expect_dest_rule` as a full destination, since that is its purpose.

An installed copy is recognised by four folders. The lines around that check ask `dir_is_a_sim` about one complete folder, one incomplete folder and one that does not exist. A version that forgot to look for one of the other three folders would still give the expected answers. The new loop builds four incomplete copies, each without a different folder, and expects 0 for each. It also expects `dest_from_chosen` to add the installer's folder there, because taking an incomplete copy as the destination would be the visible effect of such a slip.

The chooser deserves one more check beyond its table. When the destination is not made yet, the chooser opens at its nearest existing parent. If the user accepts that folder as it stands, the destination should come back unchanged. With `other/` present and the installer's folder inside it missing, `chooser_start_folder` gives `other/`, and `dest_from_chosen` should restore the full path. I limit this to a destination directly inside an existing folder, because a deeper one loses its middle folders by design.

All of this stays in the tests and needs no new include, since `ins_screen.h` declares every function called and `utils.h` supplies `dest_max_len`. The expectations rest on what those headers state and on what the present rows already show. One thing to check when the tests run is the failure output. A failing comparison now reports a line inside the helper, so each comparison there also prints the destination, which identifies the row at fault.

@@ -497,6 +497,30 @@
 	sim_info.clear();
 }
 
+namespace {
+
+// The destination's rule in each form it is asked: the verdict, the file
+// layer's part of it, and the notice's words, empty only for a destination
+// that can serve. For paths that no link on their way decides.
+void expect_dest_rule(const std::string& dest, int usable)
+{
+	EXPECT_EQ(dest_is_usable(dest), usable) << dest;
+	EXPECT_EQ(dest_path_is_usable(dest), usable) << dest;
+	EXPECT_EQ(dest_unusable_words(dest).empty(), usable == 1) << dest;
+	if (usable) EXPECT_EQ(dest_link_words(dest), "") << dest;
+}
+
+// The folder the installer adds to a home or chosen folder, with its final '/'.
+std::string own_folder() { return default_dest("/").substr(1); }
+
+// An absolute path of len bytes, without a final '/'.
+std::string long_folder(size_t len) { return "/" + std::string(len - 1, 'x'); }
+
+// The longest folder (without its final '/') that leaves room for own_folder().
+size_t parent_max() { return dest_max_len - 1 - own_folder().size(); }
+
+} // namespace
+
 TEST(Destination, DefaultCutsTheApplicationsFolderToItsRoot)
 {
 	EXPECT_EQ(default_dest_from_apps("/Applications/"), "/Zenthra/");
@@ -518,6 +542,9 @@
 	    {"/home/pilot", "/home/pilot/Zenthra/", 1},
 	    {"/", "/Zenthra/", 1},
 	    {"", "", 0}, // no home folder
+	    // The longest home folder that leaves room for the added one, and one byte more.
+	    {long_folder(parent_max()) + "/", long_folder(parent_max()) + "/" + own_folder(), 1},
+	    {long_folder(parent_max() + 1) + "/", long_folder(parent_max() + 1) + "/" + own_folder(), 0},
 	    {"/home/v1:2/", "/home/v1:2/Zenthra/", 0},
 	    {"/home/back\\slash/", "/home/back\\slash/Zenthra/", 0},
 	    {"/home/line\nend/", "/home/line\nend/Zenthra/", 0},
@@ -525,7 +552,7 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.home);
 		EXPECT_EQ(default_dest(c.home), c.dest);
-		EXPECT_EQ(dest_is_usable(default_dest(c.home)), c.usable);
+		expect_dest_rule(default_dest(c.home), c.usable);
 	}
 }
 
@@ -545,7 +572,7 @@
 		{"/" + std::string(dest_max_len - 1, 'x') + "/", 0},
 	};
 	for (auto& c : cases)
-		EXPECT_EQ(dest_is_usable(c.dest), c.usable) << c.dest;
+		expect_dest_rule(c.dest, c.usable);
 }
 
 TEST(Destination, TheChooserOpensAtTheNearestFolderThatExists)
@@ -565,6 +592,9 @@
 	};
 	for (auto& c : cases)
 		EXPECT_EQ(chooser_start_folder(c.dest), c.start) << c.dest;
+	// Accepted as it opens, the chooser gives back a destination not made yet.
+	const std::string not_made = tmp.path() + "other/" + own_folder();
+	EXPECT_EQ(dest_from_chosen(chooser_start_folder(not_made)), not_made);
 }
 
 TEST(Destination, AnInstalledCopyNeedsAllFourFolders)
@@ -581,9 +611,75 @@
 	EXPECT_EQ(dir_is_a_sim(tmp.path() + "full/"), 1);
 	EXPECT_EQ(dir_is_a_sim(tmp.path() + "three/"), 0);
 	EXPECT_EQ(dir_is_a_sim(tmp.path() + "missing/"), 0);
+	// Whichever one of the four is missing, it is no installed copy.
+	const char* const four[] = {"Airfoils", "Instructions", "Output", "My Resources"};
+	for (const char* left_out : four) {
+		SCOPED_TRACE(left_out);
+		const std::string dir = std::string("without ") + left_out;
+		for (const char* name : four)
+			if (name != left_out) tmp.mkdirs(dir + "/" + name);
+		EXPECT_EQ(dir_is_a_sim(tmp.path() + dir + "/"), 0);
+		EXPECT_EQ(dest_from_chosen(tmp.path() + dir), tmp.path() + dir + "/" + own_folder());
+	}
 	EXPECT_EQ(dest_from_chosen(tmp.path() + "full"), tmp.path() + "full/");
 	EXPECT_EQ(dest_from_chosen(tmp.path() + "three"), tmp.path() + "three/Zenthra/");
 	EXPECT_EQ(dest_from_chosen("/"), "/Zenthra/");
+}
+
+// A chosen folder that is no installed copy gets the installer's folder
+// inside it, and that longer path has to meet the rule: the chosen folder's
+// own path may fit where the longer one does not.
+TEST(Destination, AChosenFolderIsJudgedWithTheFolderMadeInIt)
+{
+	const struct {
+		const char* what;
+		std::string chosen; // without its final '/'
+		int usable;
+	} cases[] = {
+	    {"a short path", "/home/pilot", 1},
+	    {"the longest that leaves room", long_folder(parent_max()), 1},
+	    {"one byte more", long_folder(parent_max() + 1), 0},
+	    {"the longest that fits alone", long_folder(dest_max_len - 1), 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		expect_dest_rule(c.chosen + "/", 1);
+		for (const std::string& chosen : {c.chosen, c.chosen + "/"})
+			EXPECT_EQ(dest_from_chosen(chosen), c.chosen + "/" + own_folder());
+		expect_dest_rule(dest_from_chosen(c.chosen), c.usable);
+	}
+}
+
+// The installation folder's own name: one name, not hidden, no blank at
+// either end, and a usable destination together with its parent.
+TEST(Destination, TheFoldersOwnNameIsOneVisibleNameThatFitsItsParent)
+{
+	const std::string home = "/home/pilot/";
+	const struct {
+		std::string parent, name;
+		int usable;
+	} cases[] = {
+	    {home, "Simulator", 1},
+	    {home, "My Simulator 9", 1},
+	    {"/", "Simulator", 1},
+	    {home, ".", 0},
+	    {home, "..", 0},
+	    {home, ".simulator", 0},
+	    {home, " Simulator", 0},
+	    {home, "Simulator ", 0},
+	    {home, "Simulator/9", 0},
+	    {home, "v1:2", 0},
+	    {home, "back\\slash", 0},
+	    {home, "line\nend", 0},
+	    {"/home/v1:2/", "Simulator", 0}, // the parent is at fault
+	    {home, std::string(dest_max_len - home.size() - 1, 'x'), 1},
+	    {home, std::string(dest_max_len, 'x'), 0},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.parent + c.name);
+		EXPECT_EQ(folder_name_is_usable(c.parent, c.name), c.usable);
+		if (c.usable) expect_dest_rule(c.parent + c.name + "/", 1);
+	}
 }
 
 TEST(Progress, SmoothingMovesByFiveFramePeriods)
